The message table tests leave several documented promises unchecked. Reading text before main is tried only with a 16-bit row, and nothing checks that a lookup keeps errno. The FormatMessage cases skip repeated places, empty or spare arguments, two-digit indexes, signs and blanks inside the braces, and indexes that fit 64 bits but not 32. The UTF-8 argument is tried with one two-byte character, and no text from the table itself is ever filled in. Please cover these cases, so that a regression shows up here rather than in a garbled error message.

The only read before main is early_text, and it goes through the MessageRow overload. GetMessageText also has an AnsiMessageRow overload that returns const char*, and it promises the same readiness for static initialisers. If the 8-bit side depended on something constructed later, early_text would still hold the right text and nothing here would fail. I want a second early read that goes through the 8-bit overload.

That early read has to copy the text into a std::string at once. If I kept only the pointer, the comparison inside the test would read the characters after main has started. It could then pass although the row was empty during initialisation. LanguageId suits this read, because its English text is 0x0409, short and easy to recognise in a failure message.

The declaration of GetMessageText also says that errno is kept and that the first call loads the catalogue of the user's language. Loading probably touches files, so that call is the one most likely to disturb errno. By the time a test body runs, early_text has already made the first call, so a check placed only there would miss the interesting path. I therefore set errno to ERANGE in a static initialiser ahead of early_text, read a row and keep the errno value that results. Variables in one file are initialised in order, so this is the first read in this file, although another file's initialiser may come earlier. A second check in the test body uses EDOM and the 8-bit overload, which covers an ordinary later lookup.

For FormatMessage, the comment over the cases lists the rules they trace: unmatched places, no second scan, leading zeros, the 63-digit limit, numbers beyond 64 bits and zero characters. It says nothing of a place that occurs twice, an empty argument or a spare argument. These are ordinary uses, and each has one clear answer. The pattern {0}{1}{0} with a and b gives aba, <{0}> with an empty argument gives <>, and {0} with a and b gives just a. An empty pattern should also clear the output, and the loop already starts each case with out holding "before", so that row is a real check.

The large indexes deserve more care. The row with 63 nines is far beyond 64 bits, so any guard against 64-bit overflow rejects it. It does not catch a parser that passes that guard and then narrows the index to 32 bits. With the pattern {4294967296} {0} and the single argument a, such a parser would turn the index into 0 and produce "a a". The documented result is the pattern unchanged, because an index without an argument ends formatting. I also want 18446744073709551615, the largest 64-bit value, since a comparison written as index plus one would wrap to zero there.

Two-digit indexes need a longer argument list. With the eleven arguments a to k, the pattern {10} {9} {010} must give "k j k". This distinguishes reading the whole number from reading its first or last digit, and it combines a leading zero with an index above nine. Signs and blanks are the opposite case: a place is defined as ASCII digits between braces, so { 0}, {0 }, {-1} and {+0} are plain text. I end those patterns with a real {0}, which shows that formatting carries on after them.

The narrow overload takes UTF-8, and at present it gets only caf\xC3\xA9, whose last character fits one UTF-16 unit. A four-byte sequence has to become a surrogate pair, so I add U+1F600 between angle brackets. The brackets show that the text around the inserted pair survives. I also want this overload to follow the common rules. The pattern {0} {1} {0} with the narrow argument {1} must give "{1} {1} {0}": the inserted text is not scanned again, and the missing second argument leaves the rest as written.

Finally, the table and the formatter are never used together, although an error text probably passes through both. I fill DmlMissing with key, and PorTypeMismatch with two type names, using the enumerators and not bare numbers. FileWrite has no place, so its argument must vanish and the text must come out whole. LocaleName, converted to std::string, covers an 8-bit row that is passed on as the narrow argument, and it should give <en_US>.

The single-pattern rows belong in the existing cases table, because its loop already replaces a non-empty output and reports the index of a failing row. Separate tests for each would repeat that setup. The lookups before main and the table patterns have a different setup, so they get tests of their own. The comment over the cases has to grow as well, since it serves as the list of rules they demonstrate.

One thing I deliberately leave alone is passing the output string as the argument as well. The existing check covers output and pattern being the same string, but the declarations promise nothing about the argument, so a check there would invent a contract. Every expected value I use follows from the documented rules or from the English table texts. The file also needs cerrno for errno and its constants, and I include string directly because a std::string now exists at namespace scope.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,27 @@
 namespace {
 
 // Before main, in whatever order.
+const int early_errno = [] {
+  errno = ERANGE;
+  GetMessageText(MessageRow::Success);
+  return errno;
+}();
 const String early_text = GetMessageText(MessageRow::Success);
+const std::string early_ansi_text = GetMessageText(AnsiMessageRow::LanguageId);
+
+TEST(MessageTable, AnsiRowsAnswerBeforeMain) {
+  // The text was copied before main, so this compares what the table held then.
+  EXPECT_EQ(early_ansi_text, "0x0409");
+}
+
+TEST(MessageTable, ReadsKeepErrno) {
+  // early_errno is from the first read of this file, which may be the one that loads the catalogue.
+  EXPECT_EQ(early_errno, ERANGE);
+  errno = EDOM;
+  GetMessageText(AnsiMessageRow::LanguageId);
+  const int later_errno = errno;
+  EXPECT_EQ(later_errno, EDOM);
+}
 
 // That each listed row lies in its place of the block is proven as the block is built.
 TEST(MessageTable, RowsHaveTheirNumbers) {
@@ -50,7 +72,9 @@
   // The cases show that a place without an argument stays as written and everything after it is
   // copied unchanged, that inserted arguments are not scanned again, that leading zeros are
   // allowed, that digits past the 63rd are ignored, that a number beyond 64 bits counts as too
-  // large, and that zero characters pass through.
+  // large, that zero characters pass through, that a place may repeat, that an argument may be
+  // empty or spare, that a blank or a sign between the braces makes it no place, and that an index
+  // is neither cut to one digit nor to 32 bits.
   const struct {
     String pattern;
     std::vector<String> arguments;
@@ -73,6 +97,16 @@
       {u"{" + digits63 + u"9}", {u"a"}, u"a"},  // the 64th digit isn't read
       {u"{" + String(63, u'9') + u"} {0}", {u"a"}, u"{" + String(63, u'9') + u"} {0}"},
       {String(u"\0{0}", 4), {String(u"\0", 1)}, String(u"\0\0", 2)},
+      {u"{0}{1}{0}", {u"a", u"b"}, u"aba"},
+      {u"<{0}>", {u""}, u"<>"},
+      {u"{0}", {u"a", u"b"}, u"a"},
+      {u"", {u"a"}, u""},
+      {u"{ 0}{0 }{0}", {u"a"}, u"{ 0}{0 }a"},
+      {u"{-1}{+0}{0}", {u"a"}, u"{-1}{+0}a"},
+      {u"{10} {9} {010}", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"},
+       u"k j k"},
+      {u"{4294967296} {0}", {u"a"}, u"{4294967296} {0}"},  // 0 if cut to 32 bits
+      {u"{18446744073709551615} {0}", {u"a"}, u"{18446744073709551615} {0}"},
   };
   for (const auto& row : cases) {
     // out starts non-empty, so each check also shows that FormatMessage replaces its output rather
@@ -88,6 +122,29 @@
   EXPECT_EQ(text, u"'a' {1}");
   FormatMessage(text, u"{0}", std::string("caf\xC3\xA9"));
   EXPECT_EQ(text, u"caf\u00E9");
+  // Four bytes of UTF-8 become a surrogate pair.
+  FormatMessage(text, u"<{0}>", std::string("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(text, u"<\U0001F600>");
+  // A narrow argument isn't scanned again either, and the missing second one ends formatting.
+  FormatMessage(text, u"{0} {1} {0}", std::string("{1}"));
+  EXPECT_EQ(text, u"{1} {1} {0}");
+}
+
+// The patterns come from the table here, under the names that the program reads them by.
+TEST(FormatMessage, FillsTableRows) {
+  String text;
+  FormatMessage(text, GetMessageText(MessageRow::DmlMissing), String(u"key"));
+  EXPECT_EQ(text, u"DML: Unproper use. Missing key.");
+  FormatMessage(text, GetMessageText(MessageRow::PorTypeMismatch),
+                std::vector<String>{u"Int32", u"String"});
+  EXPECT_EQ(text,
+            u"POR: There is a mismatch in object internal structure. Expected object type is "
+            u"'Int32', actual object type is 'String'.");
+  // This row has no place, so the argument is left out.
+  FormatMessage(text, GetMessageText(MessageRow::FileWrite), String(u"a"));
+  EXPECT_EQ(text, u"Error occurred while writing to the file.");
+  FormatMessage(text, u"<{0}>", std::string(GetMessageText(AnsiMessageRow::LocaleName)));
+  EXPECT_EQ(text, u"<en_US>");
 }
 
 }  // namespace
